Several checks in the paint primitive tests cannot catch the mistake they are written for. The single-pixel test misses the bitmap only at places where an unchecked column never meets a real pixel. The test for bitmaps that are not 32-bit looks at bytes that an alpha fill never touches. The grey-and-fade cases pass in either order of the two steps, and pass even if the cache's Y offset is ignored. Each of these mistakes should make its test fail, and a routine that writes into an 8-bit bitmap should be named in the failure. The painters themselves stay as they are.

These tests pass today, and they should keep passing, because I see no fault in the painters. The fault is in the tests: four of the checks are built so that the mistake they describe would leave the compared values unchanged. I want to change the inputs so that the mistake shows, without dropping anything that is checked now.

The single-pixel test depends on memory layout. A TBitmap stores its rows bottom up, so the 2 x 2 bitmap {1, 2, 3, 4} lies in memory as 3, 4, 1, 2. The read at (2, 0) falls after the last value, and the write at (-1, 1) falls before the first one. If the column check were missing, that write would damage memory next to the bitmap, and the comparison of Pixels would still succeed. The read might even return 0 by chance.

The positions that do meet real pixels are (-1, 0) and (2, 1). Without a column check, (-1, 0) reaches the last pixel of row 1, which is 4, and (2, 1) reaches the first pixel of row 0, which is 1. A read there would return 4 or 1 instead of 0, and a write of 9 would turn the expected {1, 2, 9, 4} into something else. I keep the present positions, since they still cover the outer sides, and put these two next to them for both reading and writing.

The test for other pixel formats uses an 8-bit bitmap two pixels wide and compares bytes 0 and 1. FillAlphaChannel sets only the alpha byte, which for the first 32-bit pixel is byte 3. In a two-pixel 8-bit row that byte is padding, and the alpha byte of the second pixel, byte 7, lies beyond the row. So a FillAlphaChannel without a format check would leave 7 and 9 in place, and the comment saying that such a write would be seen is wrong for this routine.

A row of eight 8-bit pixels occupies exactly the bytes of two 32-bit pixels, so all the bytes that a rectangle of two pixels can reach are now compared. With the values 7, 9, 11, 13, 15, 17, 19, 21, the same faulty alpha fill turns 13 and 21 into 0 and the comparison fails. An alternative is to keep two pixels and look at the padding byte, but the second pixel would still be written past the row, so the wider bitmap is simpler and more honest.

The calls in that test also run one after another before anything is compared, so a failure does not say which routine wrote. I prefer a table with a name for each call and a fresh copy of the bytes before it, which is the form the rectangle test probably already has. The table also gives a place to SetBmpPixel32, FillBorderStrips32 and PremultiplyRect, which are subject to the same rule but are not called here. Each entry has to change at least one of the eight bytes if the format were ignored. For premultiplication that holds because the alpha would be 13, and 7 * 13 + 127 divided by 255 gives 0 instead of 7. GetBmpPixel32 is documented to answer 0 for such a bitmap, and the first four bytes read as 0x0D0B0907, so a wrong answer is easy to recognise.

In the grey-and-fade test, the combined case fades over a white cache pixel. Grey first gives 96, then 96 * 0.4 + 255 * 0.6 = 191.4, stored as 191. Fading first gives 172, 191 and 211, whose mean is 191.33, also stored as 191. White has equal channels, so the two orders agree and 0xFFBFBFBF proves nothing about which step came first, although the comment suggests that it does.

A coloured target separates the orders, and redFill is already available. From 0xFF306090, grey first and then halfway to red gives 175.5 in the red channel, rounded to 176, and 48 in the other two, so the result is 0xFFB03030. If the fade came first, the grey step would leave all three channels equal. I keep the white case, because it still covers the combination with a ready cache, and I correct the comment so that it says which case shows the order.

The same test places the cache at offset (1, 0). Since Y is 0, code that left the cache's Y offset out of the sum would find the same white pixel. Giving the cache a third row and an offset of (1, 1) moves the white pixel to column 2 of row 2. Code that ignores Y then lands on a 0 pixel in row 1, which keeps a black bitmap black instead of producing 0xFF999999. The expected results of the existing cases do not change, because the pixels under the bitmap are still white and then the key.

All the new expectations come from the documented rules: nothing happens outside the bitmap or for other formats, the grey comes first, and the cache position is its offset plus the point. The ties need some care. The value 175.5 goes to 176 both when ties go to even and when they go up, so the new case does not depend on a finer rounding rule than the 127.5 to 128 that its neighbour already relies on.

@@ -66,11 +66,17 @@
     EXPECT_EQ(GetBmpPixel32(bitmap.get(), 1, 0), 2u);
     EXPECT_EQ(GetBmpPixel32(bitmap.get(), 2, 0), 0u);
     EXPECT_EQ(GetBmpPixel32(bitmap.get(), 0, -1), 0u);
-    // Of the three writes this one is inside; the next misses by one column on the left and the
-    // last by one row at the bottom.
+    // The rows lie bottom up in memory, so without a check of the column these two would read the
+    // last pixel of row 1 and the first of row 0.
+    EXPECT_EQ(GetBmpPixel32(bitmap.get(), -1, 0), 0u);
+    EXPECT_EQ(GetBmpPixel32(bitmap.get(), 2, 1), 0u);
+    // Of the five writes this one is inside; the next misses by one column on the left and the
+    // third by one row at the bottom. The last two would land on the two pixels named above.
     SetBmpPixel32(bitmap.get(), 0, 1, 9);
     SetBmpPixel32(bitmap.get(), -1, 1, 9);
     SetBmpPixel32(bitmap.get(), 0, 2, 9);
+    SetBmpPixel32(bitmap.get(), -1, 0, 9);
+    SetBmpPixel32(bitmap.get(), 2, 1, 9);
     EXPECT_EQ(Pixels(*bitmap), (Px{1, 2, 9, 4}));
 }
 
@@ -161,23 +167,37 @@
     }
 }
 
-// Two 8-bit pixels take two bytes, while the same two as 32-bit pixels would take eight, so a
-// routine that did not check the format would write past them.
+// Eight 8-bit pixels take the bytes of two 32-bit ones, so a routine that did not check the format
+// would change values compared here, even if it wrote only the alpha bytes, 3 and 7.
 TEST(PaintPrimitives, RoutinesIgnoreBitmapsThatAreNotThirtyTwoBit) {
+    struct TCase {
+        const char* name;
+        std::function<void(TBitmap*)> paint;
+    };
+    const std::vector<TCase> cases{
+        {"SetBmpPixel32", [](TBitmap* b) { SetBmpPixel32(b, 0, 0, 0); }},
+        {"FillRect32", [](TBitmap* b) { FillRect32(b, {0, 0, 2, 1}, 0, 0); }},
+        {"TintRect32", [](TBitmap* b) { TintRect32(b, {0, 0, 2, 1}, 0, 0, 50); }},
+        {"FillAlphaChannel", [](TBitmap* b) { FillAlphaChannel(b, {0, 0, 2, 1}, 0, false); }},
+        {"FillBorderStrips32", [](TBitmap* b) { FillBorderStrips32(b, {0, 0, 2, 1}, 0, 0, 0, 0, 1); }},
+        {"BlendRectToColor", [](TBitmap* b) { BlendRectToColor(b, {0, 0, 2, 1}, 0, 0); }},
+        {"PremultiplyRect", [](TBitmap* b) { PremultiplyRect(b, {0, 0, 2, 1}); }},
+        {"PremultiplyBitmap", [](TBitmap* b) { PremultiplyBitmap(b); }},
+    };
     TBitmap grey;
     grey.SetPixelFormat(pf8bit);
-    grey.SetSize(2, 1);
-    // The values are not 0, while the fills below are given colour 0 and alpha 0, so a routine
-    // that wrote here would be seen.
-    grey.ScanLine(0)[0] = 7;
-    grey.ScanLine(0)[1] = 9;
-    FillRect32(&grey, {0, 0, 2, 1}, 0, 0);
-    TintRect32(&grey, {0, 0, 2, 1}, 0, 0, 50);
-    FillAlphaChannel(&grey, {0, 0, 2, 1}, 0, false);
-    BlendRectToColor(&grey, {0, 0, 2, 1}, 0, 0);
-    PremultiplyBitmap(&grey);
-    EXPECT_EQ(grey.ScanLine(0)[0], 7);
-    EXPECT_EQ(grey.ScanLine(0)[1], 9);
+    grey.SetSize(8, 1);
+    // None of the values is 0, while the calls above are given colour 0 and, where they take one,
+    // alpha 0.
+    const std::vector<uint8_t> bytes{7, 9, 11, 13, 15, 17, 19, 21};
+    for (const TCase& c : cases) {
+        std::copy(bytes.begin(), bytes.end(), grey.ScanLine(0));
+        c.paint(&grey);
+        const uint8_t* row = grey.ScanLine(0);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 8), bytes) << c.name;
+    }
+    // Read as a 32-bit pixel the first four bytes would give 0x0D0B0907.
+    EXPECT_EQ(GetBmpPixel32(&grey, 0, 0), 0u);
     // With no bitmap there is nothing to compare; the two calls pass by returning.
     FillRect32(nullptr, {0, 0, 2, 1}, 0, 0);
     PremultiplyBitmap(nullptr);
@@ -236,12 +256,12 @@
     const uint32_t savedMessage = SkinMessage;
     SkinMessage = kSkinMessageNumber;
     TBackgroundControl green(0x00FF00);
-    // The cache's row 1 from column 2: white, then the key.
-    auto cacheBitmap = Bitmap32(4, 2, {0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0x00FF00FF});
+    // The cache's row 2 from column 2: white, then the key.
+    auto cacheBitmap = Bitmap32(4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0x00FF00FF});
     // The fields are the bitmap, its X and Y offsets, the fill colour and whether the cache is
-    // ready. Every case draws at the point (1, 1), so the offset (1, 0) leads to column 2 of row 1
-    // in the cache, where the white pixel is.
-    const TCacheInfo ready{cacheBitmap.get(), 1, 0, kKeyColor, true};
+    // ready. Every case draws at the point (1, 1), so the offset (1, 1) leads to column 2 of row 2
+    // in the cache, where the white pixel is; without either offset it would be missed.
+    const TCacheInfo ready{cacheBitmap.get(), 1, 1, kKeyColor, true};
     const TCacheInfo redFill{nullptr, 0, 0, 0x0000FF, false};
     // The key colour in the colour field stands for no fill colour; the control is then asked for
     // its background, and without a control the key colour itself is mixed in.
@@ -256,9 +276,10 @@
     };
     constexpr uint32_t B = 0xFF000000;
     // The grey of 0x306090 is (48 + 96 + 144) / 3 = 96, or 0x60. Faded over the white cache pixel
-    // it gives 96 * 0.4 + 255 * 0.6 = 191.4, stored as 0xBF; fading first and greying afterwards
-    // is not what the flags mean together. Without a usable cache bitmap the mix is half and half
-    // instead of 40 to 60, so full channels come out as 128. Alpha stays 0xFF throughout.
+    // it gives 96 * 0.4 + 255 * 0.6 = 191.4, stored as 0xBF. White has equal channels, so fading
+    // first would give the same there; the case with the red fill colour shows that the grey comes
+    // first. Without a usable cache bitmap the mix is half and half instead of 40 to 60, so full
+    // channels mixed into black come out as 128. Alpha stays 0xFF throughout.
     const std::vector<TCase> cases{
         {"grey: the mean of the channels", kGrayAndFadeGray, nullptr, noFill, {0xFF306090, B}, {0xFF606060, B}},
         {"no flags", 0, nullptr, ready, {0xFF306090, B}, {0xFF306090, B}},
@@ -266,6 +287,10 @@
         {"ready cache: 40 percent of the bitmap", kGrayAndFadeFade, nullptr, ready, {B, B}, {0xFF999999, B}},
         {"grey, then faded", kGrayAndFadeGray | kGrayAndFadeFade, nullptr, ready, {0xFF306090, B},
          {0xFFBFBFBF, B}},
+        // 96 / 2 + 255 / 2 = 175.5, to the even 176, and 96 / 2 = 48. Faded first, the three
+        // channels would end up equal.
+        {"grey, then halfway to the fill colour", kGrayAndFadeGray | kGrayAndFadeFade, nullptr, redFill,
+         {0xFF306090, B}, {0xFFB03030, 0xFF800000}},
         // 255 / 2 = 127.5, to the even 128.
         {"halfway to the fill colour", kGrayAndFadeFade, nullptr, redFill, {B, B}, {0xFF800000, 0xFF800000}},
         {"a ready cache without a bitmap uses the fill colour", kGrayAndFadeFade, nullptr, readyWithoutBitmap,
